The TARVO top plate comes out wrong when upper neighbours overlap along the element's width. Two neighbours standing one behind the other over the same stretch cancel each other, so the plate runs through beneath them. Neighbours that overlap partly can get a plate where both stand and none where the top is open, and a contact lying wholly beside the element shifts the plate's end. The plate should cover exactly the stretches of the top that no living upper neighbour covers, and no plate should be requested when overlapping neighbours cover the whole width. Neighbours that do not overlap must give the plates they give today.

`BreakPoints` describes the plate by the x positions where it starts or stops. It begins with 0 and the width, and `TakeContact` then changes that list for each contact. An end at or beyond an edge removes the edge point, and any other end goes through `Toggle`, which erases a point already within 0.01 of it or adds a new one. `Stretches` sorts what is left and takes the points in pairs.

This is a parity scheme: each position flips the state between plate and no plate. Parity is correct as long as each part of the width is covered at most once. As soon as two contacts cover the same part, the second one flips the state back, and the covered part counts as open again. The cause is therefore the representation itself, not a wrong comparison somewhere in it.

The clearest case is two neighbours standing one behind the other. Take a width of 1200 and two contacts from 300 to 700. The first adds 300 and 700 to the points 0 and 1200. The second finds both already there and erases them. What remains is 0 and 1200, so the plate is requested through the full width, under both neighbours. It should be requested from 0 to 300 and from 700 to 1200.

Partial overlap fails differently. With contacts from 0 to 700 and from 500 to 1200 on the same width, both edge points go and 500 and 700 stay, so the present code requests a plate from 500 to 700. That is precisely the part both neighbours cover. The top is closed here, so there should be no stretch and the function should return false.

The comment above `Stretches` mentions an odd number of points for contacts overlapping at an edge and lets the last point fall away. With contacts from 0 to 300 and from 0 to 500, the points are 300, 500 and 1200. The pair 300 to 500 becomes a plate although the second neighbour covers it, and the open part from 500 to 1200 gets none. Dropping the unpaired point hides the symptom without giving a usable answer.

A contact wholly beside the element also goes wrong. For one from -50 to -10, the start removes 0 and the end adds -10, so the plate runs from -10 to 1200. Such a row is probably rare, but the fix needs a rule for it anyway, because contacts that reach past an edge have to be limited to the element's width.

I considered keeping the points and giving each a count, plus one at a contact's start and minus one at its end. That also handles overlap, but merging positions within a tolerance while summing their counts is harder to follow than working on intervals. Filtering duplicate contacts before the toggling would mend only the identical case and leave partial overlap broken.

So I store the contacts as intervals. `TopCoverage::TakeContact` clips each contact to the range from 0 to the width and keeps it if something wider than the tolerance remains. `CoveredStretches` sorts the contacts by their left end and joins those that overlap or touch. `OpenStretches` then returns the gaps between the joined parts, including those at both edges. The result depends on the set of contacts and no longer on how many of them share a position.

The results for contacts that do not overlap have to stay, and the tolerance is the delicate part. Today an end within 0.001 of an edge removes the edge point, but an end that misses this check and lies within 0.01 of the edge still erases the edge point through `Toggle`. The effective tolerance is therefore 0.01 already, and one constant, `kContactTolerance`, can replace both. Contacts from 0 to 50 and from 50.005 to 100 still count as touching, while a gap of 0.02 still gives a stretch.

Very narrow contacts need care too. A contact from 20 to 20 toggles the same position twice today and so cuts nothing. With intervals it would split the plate into two pieces at 20 unless it is ignored, which is why the width check is in `TakeContact`. The one shift I accept is at an edge: a contact from 0 to 0.005 currently moves the plate's start to 0.005, and in future it leaves it at 0. That is below the tolerance and has no practical meaning.

When nothing is covered, today's code always returns the single stretch from 0 to the width, whatever the width is. I keep that as an explicit case, so the gap check cannot suppress the plate of an uncovered element. An element no wider than the tolerance that also has a contact would now count as uncovered, but I do not regard that as a real planning situation. The present code also accepts a contact whose ends come in reverse order, because toggling does not care about order, so `TakeContact` sorts the two ends first.

In `SetzeDeckplatteTarvo` I move the reading of the contact rows into a helper, `TarvoOffeneAbschnitte`, which sits beside the coverage class. It still skips rows without a living object and reads columns 2 and 3 as before. The stretches are calculated before `GetGenLines()->Reset()` instead of after it, which makes no difference, because the contacts were already read before the reset. The loop that requests a line for each stretch can stay, since its structured binding works with a small struct as well as with a pair.

What a caller notices follows from this. Where overlapping neighbours close the whole top, the function now returns false, and `FN_ZELVARO_DECKPLATTE_DZ_D` keeps the 0.0 written at the start instead of getting the plate thickness. The existing line requests are still reset in that case, so an earlier plate request does not survive. Whoever reads the return value or the thickness should get on better with that, although the code that uses them still has to be checked for any reliance on the old result.

Tests should fill the upper neighbour table of an element 1200 wide and check the requested stretches. The pairs 300 to 700 twice, 0 to 700 with 500 to 1200, and 0 to 300 with 0 to 500 cover the faults, and each should also run with its rows swapped to show that the order does not matter. A contact nested inside a wider one and one wholly beside the element belong there too. A single contact in the middle, two touching contacts and an empty table pin down what must not change.

@@ -3,7 +3,6 @@
 // into plate pieces that rest on the elements below them. None of these rules is traced: an exception ends the
 // calling Run's pass.
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,69 +22,92 @@
 
 // ---- TARVO: stretches no upper neighbour covers ---------------------------------------------------------------
 
-constexpr double kEdgeTolerance = 0.001;
-constexpr double kBreakPointTolerance = 0.01;
+// Gaps and contacts up to this width count as none: neighbours this close to each other or to an edge touch it.
+constexpr double kContactTolerance = 0.01;
 constexpr double kTarvoPlateThickness = 12.0;
 
 constexpr const char kKeyTarvo[] = "DPL_TARVO";
 constexpr const char kKeyTarvoGlass[] = "DPL_TARVO_GL";
 constexpr const char kKeyTarvoDorsk[] = "DPL_TARVO_DORSK";
 
-// The x positions where the plate starts or stops: every contact on the top cuts its extent out of [0, W].
-class BreakPoints {
+// A part of the element's width, from its left end to its right end.
+struct TopStretch {
+    double left = 0.0;
+    double right = 0.0;
+
+    double Width() const { return right - left; }
+};
+
+// What the contacts on the top cover of [0, W], and what they leave open. Contacts may stand one behind the other,
+// overlap along the width or reach past the element; the order they are taken in does not matter.
+class TopCoverage {
 public:
-    // Room for the edges and a few contacts' ends in one block.
-    explicit BreakPoints(double width) : m_width(width) {
-        m_points.reserve(8);
-        m_points.push_back(0.0);
-        m_points.push_back(width);
-    }
-
+    // Room for a few contacts in one block.
+    explicit TopCoverage(double width) : m_width(width) {
+        m_contacts.reserve(8);
+    }
+
+    // Takes the part of the contact that lies on the element, its ends given in either order. A contact beside the
+    // element, or one no wider than the tolerance, covers nothing.
     void TakeContact(double start, double end) {
-        if (std::fabs(start) <= kEdgeTolerance || start < 0.0) {
-            Remove(0.0);
-        } else {
-            Toggle(start);
+        const TopStretch onTop{std::max(std::min(start, end), 0.0), std::min(std::max(start, end), m_width)};
+        if (onTop.Width() > kContactTolerance) m_contacts.push_back(onTop);
+    }
+
+    // The open stretches in ascending order: the gaps before, between and after the covered ones. A top without
+    // any contact is open from edge to edge, whatever its width.
+    std::vector<TopStretch> OpenStretches() const {
+        const std::vector<TopStretch> covered = CoveredStretches();
+        if (covered.empty()) return {TopStretch{0.0, m_width}};
+        std::vector<TopStretch> open;
+        open.reserve(covered.size() + 1);
+        double left = 0.0;
+        for (const TopStretch& part : covered) {
+            AddOpen(open, TopStretch{left, part.left});
+            left = part.right;
         }
-        if (std::fabs(end - m_width) <= kEdgeTolerance || end > m_width) {
-            Remove(m_width);
-        } else {
-            Toggle(end);
+        AddOpen(open, TopStretch{left, m_width});
+        return open;
+    }
+
+private:
+    // The contacts in ascending order, those that overlap or touch joined into one stretch.
+    std::vector<TopStretch> CoveredStretches() const {
+        std::vector<TopStretch> contacts = m_contacts;
+        std::sort(contacts.begin(), contacts.end(),
+                  [](const TopStretch& a, const TopStretch& b) { return a.left < b.left; });
+        std::vector<TopStretch> covered;
+        covered.reserve(contacts.size());
+        for (const TopStretch& contact : contacts) {
+            if (!covered.empty() && contact.left - covered.back().right <= kContactTolerance) {
+                // A contact inside a wider one must not pull the covered end back.
+                covered.back().right = std::max(covered.back().right, contact.right);
+            } else {
+                covered.push_back(contact);
+            }
         }
-    }
-
-    // The stretches: the points in ascending order taken in pairs. With an odd count (contacts overlapping at an
-    // edge) the last point has no partner and starts no stretch. The points are sorted in place: they are read
-    // only for the stretches.
-    std::vector<std::pair<double, double>> Stretches() {
-        std::sort(m_points.begin(), m_points.end());
-        std::vector<std::pair<double, double>> out;
-        out.reserve(m_points.size() / 2);
-        for (std::size_t i = 0; i + 1 < m_points.size(); i += 2) out.emplace_back(m_points[i], m_points[i + 1]);
-        return out;
-    }
-
-private:
-    std::vector<double>::iterator Near(double x) {
-        return std::find_if(m_points.begin(), m_points.end(),
-                            [x](double p) { return std::fabs(p - x) <= kBreakPointTolerance; });
-    }
-    void Remove(double x) {
-        const auto it = Near(x);
-        if (it != m_points.end()) m_points.erase(it);
-    }
-    void Toggle(double x) {
-        const auto it = Near(x);
-        if (it != m_points.end()) {
-            m_points.erase(it);
-        } else {
-            m_points.push_back(x);
-        }
+        return covered;
+    }
+
+    // Keeps a gap wide enough to carry a plate.
+    static void AddOpen(std::vector<TopStretch>& open, const TopStretch& gap) {
+        if (gap.Width() > kContactTolerance) open.push_back(gap);
     }
 
     double m_width;
-    std::vector<double> m_points;
+    std::vector<TopStretch> m_contacts;  // clipped to [0, W], in the order taken
 };
+
+// The stretches of the element's top that no living upper neighbour covers, by the table of its upper contacts
+// (start in column 2, end in column 3).
+std::vector<TopStretch> TarvoOffeneAbschnitte(const CPO_QV* element, CQxStringDataTable* upper) {
+    TopCoverage coverage(element->GetDimX());
+    for (QvLong row = 0; row < upper->GetRowCount(); ++row) {
+        if (LebendesObjekt(upper, row) == nullptr) continue;
+        coverage.TakeContact(upper->GetDouble(2, row, 0.0, -1, 0), upper->GetDouble(3, row, 0.0, -1, 0));
+    }
+    return coverage.OpenStretches();
+}
 
 // The genline key of the plate variant of the element's group; a glass plate also writes its maximum piece length.
 std::string TarvoPlattenSchluessel(CPO_QV* element) {
@@ -170,13 +192,9 @@
     element->F_SD(FN_ZELVARO_DECKPLATTE_DZ_D, 0.0);
     CQxStringDataTable* upper = TableOf(element, Nachbarn_oben);
     if (upper == nullptr) return false;
-    BreakPoints points(element->GetDimX());
-    for (QvLong row = 0; row < upper->GetRowCount(); ++row) {
-        if (LebendesObjekt(upper, row) == nullptr) continue;
-        points.TakeContact(upper->GetDouble(2, row, 0.0, -1, 0), upper->GetDouble(3, row, 0.0, -1, 0));
-    }
+    const std::vector<TopStretch> stretches = TarvoOffeneAbschnitte(element, upper);
+    // The earlier requests go even when the top is closed: no old plate stays under the neighbours.
     element->GetGenLines()->Reset();
-    const std::vector<std::pair<double, double>> stretches = points.Stretches();
     if (stretches.empty()) return false;
     for (const auto& [left, right] : stretches) {
         SchreibeDeckplattenVersatz(element, left, right);
